The tests that collect protected names from the client's task list check only the state that comes back, not the reason given for it. A wrong reason would therefore go unnoticed. The reason should be checked for a missing file, a missing client key and a damaged list. Please also cover an `AppDataPath` that is missing, has the wrong type or names a missing folder. A mismatch should name the reason returned.

`CollectProtectedNames` and `CollectProtectedNamesFromFile` return an `STaskListOutcome`, which carries a state and a reason. The present checks take `.state` straight off the returned value and discard the rest. That is too coarse, because `Absent` covers four different reasons: `NoClientKey`, `NoDataFolderValue`, `NoDataFolder` and `NoFile`. The removed file and the missing key both expect `Absent`, so nothing here can tell those two outcomes apart.

Take the removed `TaskList.pqx`. If the call came back with `Absent` and `NoDataFolder`, the present check would pass, although the folder is there and only the file is gone. With the reason compared against `NoFile`, the same outcome fails. For the missing key the expected reason is `NoClientKey`. The reason matters beyond wording, since `MayChangeSoon` decides from it whether a moment's wait may help.

The same three checks recur for each failure: the state, the reason, and `names` still holding only `kept`. I put them in a lambda inside the test, because it needs the local `registry` and `names` and no other test needs it. A shared lambda has one drawback: a failure points at a line inside it, not at the case that called it. `SCOPED_TRACE` with the expected reason's name solves that, because each call expects a different reason. A scoped enum has no readable printed form by default, so I also stream `TaskListStateName` and `TaskListReasonName` of what was returned. Repeating the outcome variable and the three checks for each case would work too, but it would be longer and easier to get wrong.

With the lambda in place, three cases for `AppDataPath` cost little. A value naming a folder that does not exist should give `Absent` with `NoDataFolder`, and no value at all should give `Absent` with `NoDataFolderValue`. A value of another type should give `Unreadable` with `DataFolderOtherType`, because a value is there and may point to live downloads. That last case is the important boundary: treating it as `Absent` would tell the cleanup that there are no tasks. The key has to be switched back on before these cases, otherwise they would all stop at `NoClientKey`. The fake registry looks in `unusable` before `texts`, so the wrong type can be set up without a stored text.

I leave the case of a directory under the list's name at its state check. The enum lists "not a file" under `FileRefused`, but some systems let a directory be opened and fail only on reading, so the exact reason there still has to be checked on both builds. The damaged file is different: its reason is documented as `None`, because the file itself decided. I add that check and keep the one for `first`, so the test also pins down that damage is not reported as a system failure.

@@ -101,16 +101,31 @@
 
   std::filesystem::remove(dir.path() / "TaskList.pqx");
   names = {u"kept"};
-  EXPECT_EQ(CollectProtectedNames(registry, names).state, ETaskListState::Absent);
-  EXPECT_EQ(names, Names{u"kept"});
+  // The trace names the expected reason, which tells the calls below apart when one fails.
+  const auto expectNothingRead = [&](ETaskListState state, ETaskListReason reason) {
+    SCOPED_TRACE(TaskListReasonName(reason));
+    const STaskListOutcome outcome = CollectProtectedNames(registry, names);
+    EXPECT_EQ(outcome.state, state) << TaskListStateName(outcome.state);
+    EXPECT_EQ(outcome.reason, reason) << TaskListReasonName(outcome.reason);
+    EXPECT_EQ(names, Names{u"kept"});
+  };
+  expectNothingRead(ETaskListState::Absent, ETaskListReason::NoFile);
   // A folder under the list's name is there but is no file, so Absent turns into Unreadable.
   std::filesystem::create_directory(dir.path() / "TaskList.pqx");
   EXPECT_EQ(CollectProtectedNames(registry, names).state, ETaskListState::Unreadable);
   EXPECT_EQ(names, Names{u"kept"});
   // Without the key the data folder is not looked up, so the same directory now gives Absent.
   registry.keyExists = false;
-  EXPECT_EQ(CollectProtectedNames(registry, names).state, ETaskListState::Absent);
-  EXPECT_EQ(names, Names{u"kept"});
+  expectNothingRead(ETaskListState::Absent, ETaskListReason::NoClientKey);
+  // With the key back, a missing folder or value still means no list. A value of another type is
+  // there and may stand for a list, so it is Unreadable.
+  registry.keyExists = true;
+  registry.texts[u"AppDataPath"] = (dir.path() / "gone").u16string();
+  expectNothingRead(ETaskListState::Absent, ETaskListReason::NoDataFolder);
+  registry.texts.clear();
+  expectNothingRead(ETaskListState::Absent, ETaskListReason::NoDataFolderValue);
+  registry.unusable[u"AppDataPath"] = ERegistryTextState::OtherType;
+  expectNothingRead(ETaskListState::Unreadable, ETaskListReason::DataFolderOtherType);
 }
 
 // A damaged file gives the names of the tasks read before the damage, and says it is damaged.
@@ -125,7 +140,10 @@
   // of the second task's link. That task is therefore incomplete and gives no name.
   ASSERT_TRUE(WriteFileBytes(dir.path() / "t.pqx", bytes.substr(0, bytes.size() - 12)));
   Names names;
-  EXPECT_EQ(CollectProtectedNamesFromFile((dir.path() / "t.pqx").u16string(), names).state, ETaskListState::Damaged);
+  const STaskListOutcome outcome = CollectProtectedNamesFromFile((dir.path() / "t.pqx").u16string(), names);
+  EXPECT_EQ(outcome.state, ETaskListState::Damaged) << TaskListStateName(outcome.state);
+  // The file itself decided, so no reason from the system or the registry goes with it.
+  EXPECT_EQ(outcome.reason, ETaskListReason::None) << TaskListReasonName(outcome.reason);
   EXPECT_EQ(names, Names{u"first"});
 }
 
